The failed and refused states of the updater gallery repeat the same window setup, though they differ only in picture name and hint. Give that setup a single place, so the two pictures cannot drift apart, and keep the saved pictures unchanged.

The blocks for `_failed` and `_refused` in `states` do the same four things. Each builds a `Novrel`, puts `kLongVersion` into the version label, sets the hint label and saves the window with a matte. Only the hint text and the suffix of the picture name differ. If someone changes how a stopped update looks in one block and forgets the other, the two pictures no longer show the same window, and a reviewer comparing them is misled.

I move the shared steps into one function, `saveStopped`, which takes the picture name and the finished hint text. The hint has to arrive already translated because the two texts come from different sources: the failure goes through the local `text` helper, while the refusal comes from `ReleaseProblemText::text`. A function that took a source string and translated it itself would not serve the refusal. A helper that only set the version label would remove less, because the window, hint and save steps would still be written twice. I leave the downloading state alone, since it also shows a progress bar, and an extra parameter for that would make the function harder to read.

For a `language` of `novrel_en`, the failed state today saves `novrel_en_failed` with the hint "Software download update failed" and the version text "MainApp Ver:65535.65535.65535.65535". With `saveStopped` it gets the same name, hint and version. The refused state likewise keeps the name `novrel_en_refused` and the `ReleaseProblem::Expired` text.

The hint is now looked up just before the window is constructed instead of just after. That should make no difference, because nothing in these lines changes the translator in between. Each call still has its own window, destroyed once it is saved, so no label text carries over from one state to the next. The check worth making is to compare both pictures in each language before and after, and to confirm that failed is still saved before refused.

@@ -24,6 +24,15 @@
 // A long but valid FileVersion: four 16-bit numbers.
 const QString kLongVersion = QStringLiteral("65535.65535.65535.65535");
 
+// The window after an update that stopped: `hint` says why.
+void saveStopped(const QString& name, const QString& hint)
+{
+    Novrel window;
+    window.versionLabel()->setText(text("MainApp Ver:%1").arg(kLongVersion));
+    window.hintLabel()->setText(hint);
+    g_gallery.save(&window, name, true);
+}
+
 void states(const QString& language)
 {
     {
@@ -45,19 +54,10 @@
         window.progressBar()->show();
         g_gallery.save(&window, language + QStringLiteral("_downloading"), true);
     }
-    {
-        Novrel window;
-        window.versionLabel()->setText(text("MainApp Ver:%1").arg(kLongVersion));
-        window.hintLabel()->setText(text("Software download update failed"));
-        g_gallery.save(&window, language + QStringLiteral("_failed"), true);
-    }
-    {
-        // A signed release that has expired: the longest of the reasons.
-        Novrel window;
-        window.versionLabel()->setText(text("MainApp Ver:%1").arg(kLongVersion));
-        window.hintLabel()->setText(ReleaseProblemText::text(ReleaseProblem::Expired));
-        g_gallery.save(&window, language + QStringLiteral("_refused"), true);
-    }
+    saveStopped(language + QStringLiteral("_failed"), text("Software download update failed"));
+    // A signed release that has expired: the longest of the reasons.
+    saveStopped(language + QStringLiteral("_refused"),
+                ReleaseProblemText::text(ReleaseProblem::Expired));
     {
         Novrel window;
         window.updateButton()->setText(text("Finished"));
